SearchStatement::build writes the conditions of the search in one set of code and collects their values in another. The machine condition is spelled out separately for the LIKE form, the shown text and the form for a term of only "*", and the number of machine values is counted by hand. A later change to a condition can easily leave the placeholders and the values out of step. Please restructure this so that a condition with placeholders and its values always come from the same place. Statements, value lists and the shown text must stay exactly as they are today.

SearchStatement::build produces several forms of one search, and each form is an OR over the columns in kColumns. Today a single loop over the columns does three jobs: it appends to bound, it appends to shown, and it pushes the pattern and the machine number into s.params. The branch for a term of only "*" then has a second loop for filled and a third one for machineOnly.

The weakness is that a condition and its values are related only by comments. Whether there is a machine condition is asked again through filtered for the bound text, the shown text, s.params, filled and machineOnly. The comment above machineOnly has to promise that the list matches the placeholders in filled, because the two are built by separate loops. If someone adds a placeholder to one of these texts and forgets the matching loop, the code still compiles and the statement is bound with the wrong number of values.

What I want is one function that returns a condition together with its values. I add a small struct, BoundCondition, with the members text and values, and a function, boundOnAnyColumn, that takes the test for one column, the values of that test and the machine number. It appends " AND Maschinenindex=?" and the machine number in the same if block, so neither can appear without the other. Then it repeats the values once per column.

Joining the columns is a separate step, because the shown text needs it without placeholders. onAnyColumn puts a test behind each column and joins the alternatives with " OR ". boundOnAnyColumn calls it for its text, and build calls it directly for the shown text. The form of the OR is therefore written once, and kColumns still sets the order of the alternatives everywhere.

Take the term "Müller's" with machine 2. At present the loop gives "Dateiname LIKE ? AND Maschinenindex=?" as the first alternative, and s.params holds "*Müller's*", 2 and so on, ten values in all. With the new code the test " LIKE ?" becomes " LIKE ? AND Maschinenindex=?", its values become the pattern and 2, and five repetitions give the same ten values in the same order. The first shown alternative is "Dateiname LIKE '*Müller''s*' AND Maschinenindex=2" both before and after.

Now take an empty term with machine 3. The typed term becomes "*", so the list form uses " IS NOT NULL". Today filled gets five alternatives that each end in " AND Maschinenindex=?", and machineOnly gets the number 3 five times. The new call passes an empty value list, so one alternative has the single value 3, and the result is again five times 3. With machine 0 nothing is appended, the repeated list is empty, and listParams stays empty as it is now.

The obvious alternative is to put the machine condition once around the whole OR, which would need a single machine value. I decide against it because it changes the statement text, the number of values and the text that the trace window shows. Tests probably compare some of these strings exactly, and the aim here is to make the construction safer, not to send the database a different query. The condition therefore stays on each alternative.

The shown text stays outside boundOnAnyColumn because it has no placeholders and quotes the typed term instead of the pattern. Feeding it through the same function would need a switch between bound and written-in values, which makes both uses harder to read. It does mean that the check for machine number 0 appears in two functions, once for bound conditions and once for the shown text. I accept that, since the shown text has no values that could get out of step. The check remains a comparison with 0, so a negative number still counts as a filter.

The indexed form needs little. It wraps the LIKE condition in parentheses after the MATCH placeholder, and its values are the index query followed by s.params. I take the text from matches.text, and s.params is a copy of matches.values, so the text and the values after the MATCH placeholder now come from the same object. The parentheses must stay, because AND binds more tightly than OR and the MATCH condition has to apply to every alternative.

Callers such as RecordSearch::run and RecordSearchPages take the finished SearchStatement, and its members keep their names and contents. BoundCondition and both functions stay in the unnamed namespace, since they only describe how the statement is put together. The comment about the interleaved values moves to the call that produces them, and the comment about machine number 0 moves into the function that applies the rule.

For tests, the most useful check is that the number of question marks in sql, listSql and indexedSql equals the size of params, listParams and indexedParams. It should run for an ordinary term, for an empty term and for a term that the index can look for, each with machine 0 and with another machine number. Exact texts for one filtered search and one unfiltered search would also pin the order of the columns and the separators. Such checks should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change no output.

@@ -4,7 +4,8 @@
  * through the search index when the term allows it. The last is a readable text with the values
  * written in. Each form ORs one condition per column in kColumns, and each condition carries the
  * machine condition when filtered. The parameter lists therefore repeat the pattern, and the
- * machine number, once per column, in the order of the placeholders.
+ * machine number, once per column, in the order of the placeholders. boundOnAnyColumn builds each
+ * condition together with its values, so that the two stay in step.
  */
 #include "catalogue/SearchStatement.h"
 
@@ -20,6 +21,36 @@
 const QStringList kColumns{QStringLiteral("Dateiname"), QStringLiteral("Bezeichnung"),
                            QStringLiteral("Zeichnungsnummer"), QStringLiteral("Auftragsnummer"),
                            QStringLiteral("Kunde")};
+
+// A condition and the values for its placeholders, in the order of the placeholders.
+struct BoundCondition {
+    QString text;
+    QVariantList values;
+};
+
+// `test` behind each column, the alternatives joined with OR.
+QString onAnyColumn(const QString &test)
+{
+    QStringList alternatives;
+    for (const QString &column : kColumns)
+        alternatives.append(column + test);
+    return alternatives.join(QStringLiteral(" OR "));
+}
+
+// The same for a test with placeholders. `testValues` are the values of one alternative.
+BoundCondition boundOnAnyColumn(QString test, QVariantList testValues, long machineNumber)
+{
+    // Machine number 0 means no machine condition.
+    if (machineNumber != 0) {
+        test += QStringLiteral(" AND Maschinenindex=?");
+        testValues.append(qlonglong(machineNumber));
+    }
+    BoundCondition condition;
+    condition.text = onAnyColumn(test);
+    for (qsizetype i = 0; i < kColumns.size(); ++i)
+        condition.values += testValues;
+    return condition;
+}
 } // namespace
 
 // "[" and "#" are bracketed so the dialect reads them literally; "*" and "?" pass through as
@@ -43,46 +74,26 @@
     // An empty term searches as "*".
     const QString typed = term.isEmpty() ? QStringLiteral("*") : term;
     const QString pattern = patternFor(typed);
-    // Machine number 0 means no machine condition.
-    const bool filtered = machineNumber != 0;
+    // The values interleave per column: pattern, machine, pattern, machine… This gives 10 values
+    // with a machine condition and 5 otherwise.
+    const BoundCondition matches = boundOnAnyColumn(QStringLiteral(" LIKE ?"), QVariantList{pattern}, machineNumber);
 
     SearchStatement s;
-    QStringList bound, shown;
-    for (const QString &column : kColumns) {
-        bound.append(column + QStringLiteral(" LIKE ?") + (filtered ? QStringLiteral(" AND Maschinenindex=?") : QString()));
-        // The shown text quotes the typed term rather than the escaped pattern; this text is only
-        // displayed.
-        shown.append(column + QStringLiteral(" LIKE ") + JetDialect::quote(QLatin1Char('*') + typed + QLatin1Char('*'))
-                     + (filtered ? QStringLiteral(" AND Maschinenindex=") + QString::number(machineNumber) : QString()));
-        // The values interleave per column: pattern, machine, pattern, machine… This gives 10
-        // values when filtered and 5 otherwise.
-        s.params.append(pattern);
-        if (filtered)
-            s.params.append(qlonglong(machineNumber));
-    }
     const QString head = QStringLiteral("SELECT * FROM DateiListe WHERE ");
-    s.sql = head + bound.join(QStringLiteral(" OR ")) + QLatin1Char(';');
+    s.sql = head + matches.text + QLatin1Char(';');
+    s.params = matches.values;
     const QString listHead = QStringLiteral("SELECT Dateiname, Bezeichnung, Zeichnungsnummer, Auftragsnummer, Kunde, "
                                             "Datum, DateiIndex, MaschinenIndex FROM DateiListe WHERE ");
     // A term of only "*" is any text at all: every record with one of the
     // five columns filled, found without running a pattern over each.
     if (typed.count(QLatin1Char('*')) == typed.size()) {
-        QStringList filled;
-        for (const QString &column : kColumns)
-            filled.append(column + QStringLiteral(" IS NOT NULL")
-                          + (filtered ? QStringLiteral(" AND Maschinenindex=?") : QString()));
-        // Holds five machine numbers when filtered and stays empty otherwise, matching the
-        // placeholders in `filled`.
-        QVariantList machineOnly;
-        if (filtered)
-            for (qsizetype i = 0; i < kColumns.size(); ++i)
-                machineOnly.append(qlonglong(machineNumber));
-        s.listCondition = filled.join(QStringLiteral(" OR "));
+        const BoundCondition filled = boundOnAnyColumn(QStringLiteral(" IS NOT NULL"), QVariantList(), machineNumber);
+        s.listCondition = filled.text;
         s.listSql = listHead + s.listCondition + QLatin1Char(';');
-        s.listParams = machineOnly;
+        s.listParams = filled.values;
         s.listsAll = true;
     } else {
-        s.listCondition = bound.join(QStringLiteral(" OR "));
+        s.listCondition = matches.text;
         s.listSql = listHead + s.listCondition + QLatin1Char(';');
         s.listParams = s.params;
     }
@@ -90,13 +101,18 @@
     if (!piece.isEmpty()) {
         s.indexedCondition = QStringLiteral("DateiIndex IN (SELECT rowid FROM ") + SearchIndex::tableName()
                              + QStringLiteral(" WHERE ") + SearchIndex::tableName() + QStringLiteral(" MATCH ?) AND (")
-                             + bound.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                             + matches.text + QLatin1Char(')');
         s.indexedSql = listHead + s.indexedCondition + QLatin1Char(';');
         // The MATCH placeholder comes before the LIKE placeholders, so the index query goes first
         // in the values.
         s.indexedParams = QVariantList{SearchIndex::matchQuery(piece)} + s.params;
     }
-    s.shownText = head + shown.join(QStringLiteral(" OR ")) + QLatin1Char(';');
+    // The shown text quotes the typed term rather than the escaped pattern; this text is only
+    // displayed.
+    QString shown = QStringLiteral(" LIKE ") + JetDialect::quote(QLatin1Char('*') + typed + QLatin1Char('*'));
+    if (machineNumber != 0)
+        shown += QStringLiteral(" AND Maschinenindex=") + QString::number(machineNumber);
+    s.shownText = head + onAnyColumn(shown) + QLatin1Char(';');
     return s;
 }
 
